Two Mods page tests mishandle a game that is not running. The FIFO test can send SIGKILL to an invalid pid when the game never started. The SIGTERM test sits out its whole hang guard after an early exit, and never establishes that the page was still open when signalled. Both should fail promptly and clearly.

The FIFO test hands the result of start_process straight to end_of_process and, when the status is negative, calls kill with SIGKILL on the same pid. Nothing there checks that the pid names a process. If the start fails and pid is -1, which is probably how start_process reports it, end_of_process probably gives a negative status too. kill(-1, SIGKILL) then goes to every process the user may signal, including the test runner. With the check in place, a pid of -1 fails the test before either call, while a pid such as 4242 passes and the test goes on as it does today.

The SIGTERM test waits only for later.png.clipped.txt. If the game crashes while drawing the first frames, that file never comes, yet the wait goes on polling until kHeavyHangSeconds is used up. There is a second gap: if the game writes the file and then exits with 0 on its own, the signal goes to a process that has already ended. The status collected afterwards is still 0, although SIGTERM had no part in it.

I let the wait finish when either the file exists or running(pid) is false, and I look for the file again afterwards. The second look matters because the wait's own result now also holds for a dead process, and because the game may write the file and end between the two halves of the condition. For a crash before the picture, shown is false as soon as the end is noticed. For a normal run the file appears while the script is in its final wait:1000000, so shown is true and the game is still running. Shortening kHeavyHangSeconds instead would be wrong, because a slow machine needs that time.

Just before the signal I expect running(pid) to hold, with the log in the failure message. I use EXPECT rather than ASSERT because the process still has to be reaped by the end_of_process call that follows. According to its declaration, running counts a zombie as ended, so a game that has exited but is not yet reaped is recognised. Sending SIGTERM to such a zombie is harmless, since its pid stays reserved until it is reaped.

@@ -201,6 +201,9 @@
     fs::path game = install_game();
     long pid = testutil::start_process({game.string(), "--launcher", "--config", (dir / "config.ini").string()}, e,
                                        dir.path(), dir / "run.out");
+    // Without a process there is nothing to wait for, and a SIGKILL sent to
+    // pid -1 would go to every process of the user.
+    ASSERT_GT(pid, 0);
     const int status = testutil::end_of_process(pid);
     if (status < 0) {
         ::kill(pid_t(pid), SIGKILL);
@@ -530,7 +533,15 @@
         env("size:1100x880;wait:3;view:mods;wait:3;shot:big.png;wait:300;shot:later.png;wait:1000000"), dir.path(),
         dir / "log.txt");
     ASSERT_GT(pid, 0);
-    bool shown = testutil::wait_until([&] { return fs::exists(dir / "later.png.clipped.txt"); }, kHeavyHangSeconds);
+    // A program that ended early writes no more pictures: the wait ends with
+    // it, and whether the second picture came is looked up afterwards.
+    const fs::path later = dir / "later.png.clipped.txt";
+    testutil::wait_until([&] { return fs::exists(later) || !testutil::running(pid); }, kHeavyHangSeconds);
+    const bool shown = fs::exists(later);
+    // The exit status speaks for SIGTERM only when the page was still open
+    // as the signal was sent.
+    EXPECT_TRUE(testutil::running(pid)) << "the program ended before the SIGTERM\n"
+                                        << testutil::read_text(dir / "log.txt");
     kill(pid_t(pid), SIGTERM);
     int status = testutil::end_of_process(pid, kHeavyHangSeconds);
     if (status < 0) {
